The tests that draw list rows into images say more than they check. A comment states that the author line is gray in every state, but only the Ready row is tested for that. The long-text test claims that both lines reach the right edge, although its name is broken after ten characters. The icon test checks where the name starts but not where the author starts. Each measurement also depends on the caller passing the row's background colour and correcting column offsets. Please make these tests check what they state, for plain and selected long rows too, and keep every existing check.

The row tests work by letting ListDrawItem paint into a QImage and then measuring pixels. Row produces the image, and InkOf reports the leftmost ink, the highest coverage of a colour, and the number of pixels with at least half coverage. The method is sound. The weak points are in what is measured and in how much each caller has to remember.

The clearest gap is in RowsAreDrawnInTheColoursOfTheirState. Its comment says that the author line is gray in every state, yet the two assertions below it look only at ready. For old, the only statement about the author line is that its first ink lies between columns 4 and 6. InkOf records first_x before it tests the colour, so that check accepts ink of any colour.

Take an Old row whose author line is painted in 0xDEC76B by mistake. Under the present lines its first ink is still at column 4 or so, the zero-yellow checks cover only ready and absent, and the test passes. I want the author line of each of the three rows checked for gray ink, for no white at strength and for no yellow. That same mistake then gives a yellow count above 0 and fails.

The second gap is in LongTextsAndControlBytesAreCutAtTheRowsEdge. The name starts as 5000 letters, but name[10] becomes a line break, and the text goes straight into Local.ini. An INI value ends with its line, so the entry's name is ten letters long. At this font size that is probably a bit over 100 pixels, far short of column 270.

The assertion there looks at columns 270 to 282 over rows 4 to 30, so the 5000 letters of the author line satisfy it alone. The comment that both lines run on to the right edge is therefore wrong, and a long name is never drawn at all. The broken name is still a useful input, so I keep it and put a second section beside it whose name really has 5000 letters. For that section, the name's line and the author's line each have to show gray at the edge.

The long row is also drawn only as selected. A plain row uses the regular font and the other background, so I draw both sections both ways. The check that everything below row 33 stays black then applies to all four drawings, pixel by pixel, with the coordinates in the failure message as today.

The third gap is the icon test. Its name says that the icon moves the text, but it measures only rows 4 to 15. The author line could start underneath the icon and nothing would fail. Both lines start at the same margin without an icon, so I expect both to start in columns 36 to 38 with one.

The awkward part is the interface of InkOf. Its background parameter defaults to 0x313532, and a test of a selected row has to pass 0x303030 as a fifth argument. Forgetting it does not fail loudly: the two backgrounds differ by 1, 5 and 2 in their channels, a sum of 8, which is under the threshold of 24. The measurement is merely taken along a slightly wrong line. The selection flag that determines the background is already given when the row is drawn, so the drawn row should remember it.

That is why I prefer a small class, DrawnRow, over more parameters or a second wrapper around InkOf. It paints in its constructor, keeps the image and the background, and answers three questions: the colour of a pixel, the first ink column in an area, and the ink of one colour in an area. Splitting the first ink column from the colour measurement also removes the oddity of asking for gray in order to find where white text starts.

Areas become rectangles in the row's own coordinates. Today the icon test copies the image from column 33 and then adds 33 back to first_x, while the bold test copies from 4 + w and compares against 2. With an area that starts at a given column and results in row coordinates, that arithmetic disappears. For a bold width of 50, the gray text may begin no later than column 56, the same limit as column 2 in a copy that starts at 54.

The measuring formula has to stay exactly as it is, because the thresholds 0.9, 0.45 and the factor 6 / 5 are tuned to it. A pixel of (153, 155, 153) on the plain background still differs by (104, 102, 103), gives about 0.504 of white and counts as half coverage. Gray text reaches at most about 0.38 on the white scale, which is why 0.45 separates the two safely.

Every row is now drawn with 26 spare pixel rows below it and with a clip to the 283 × 34 rectangle, as the long-text test already does. For the other tests this should make no difference, since their image ends exactly where the clip now ends. The black fill keeps its first purpose too: a part of the row that is not painted still shows up as something other than the background.

I have to be careful with the strength asked of the new author checks. Full strength above 0.9 stays required for Ready. Absent has a different author text, and whether some pixel of its glyphs is almost fully covered depends on the font. For the loop over all three rows I therefore ask for at least one half-covered gray pixel, combined with the upper limit on white and the absence of yellow. That pins the colour without depending on the glyphs.

The exact background at (200, 30) moves into the same loop, so it is checked for all three states and not just for Absent. All five colours get names, because 0xDEC76B and 0x808080 recur so often that a mistyped digit would be easy to miss. The only further need is the standard array header for the three channel differences.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "selfinstall/run_state.h"
@@ -142,99 +143,146 @@
   EXPECT_EQ(main->Entry(2)->Section, "Old");
 }
 
-// One row drawn the way the list draws it.
-QImage Row(TMain& main, int index, bool selected) {
-  // The black fill shows up anything the row fails to paint.
-  QImage image(283, 34, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  painter.setFont(main.List()->font());
-  main.ListDrawItem(painter, index, QRect(0, 0, 283, 34), selected);
-  return image;
-}
+// The colours of a row: its background, plain or selected, and its texts.
+constexpr QRgb kPlainRow = 0x313532;
+constexpr QRgb kSelectedRow = 0x303030;
+constexpr QRgb kGray = 0x808080;
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kYellow = 0xDEC76B;
+
+// The areas of a drawn row, counted from the row's top-left corner.
+constexpr QRect kRow(0, 0, 283, 34);
+constexpr QRect kFirstLine(0, 4, 283, 12);    // rows 4 to 15: the name
+constexpr QRect kAuthorLine(0, 17, 283, 14);  // rows 17 to 30
+constexpr QRect kBelowRow(0, 34, 283, 26);    // spare space no row may touch
+
+// The part of area from column x on.
+QRect FromColumn(const QRect& area, int x) { return area.adjusted(x - area.left(), 0, 0, 0); }
 
 // Antialiased text blends its colour into the background, so ink is measured along the
 // line from the background colour to the text colour: coverage 0 is background, 1 is the
 // full colour; a pixel off that line is ink of another colour.
 struct Ink {
-  int first_x = -1;       // leftmost column that differs from the background
   double coverage = 0.0;  // highest coverage of the colour among its pixels
   int count = 0;          // pixels of at least half coverage
 };
-// The background defaults to the plain row's 0x313532; the selected-row tests pass 0x303030. The
-// colour must differ from the background, or ee would be zero.
-Ink InkOf(const QImage& image, QRgb colour, int top, int bottom, QRgb background = 0x313532) {
-  Ink ink;
-  const double e[3] = {double(qRed(colour)) - qRed(background),
-                       double(qGreen(colour)) - qGreen(background),
-                       double(qBlue(colour)) - qBlue(background)};
-  const double ee = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      const double d[3] = {double(qRed(p)) - qRed(background), double(qGreen(p)) - qGreen(background),
-                           double(qBlue(p)) - qBlue(background)};
-      // A pixel within 24 of the background (summed over channels) counts as background.
-      if (std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]) < 24) continue;
-      // first_x is taken before the colour test, so it marks ink of any colour.
-      if (ink.first_x < 0 || x < ink.first_x) ink.first_x = x;
-      // Worked example: for white text on 0x313532, e = (206, 202, 205). A pixel (153, 155, 153)
-      // gives d = (104, 102, 103), so t ≈ 0.504, and off ≈ 0.7 stays below 24, which makes it a
-      // half-coverage pixel of that colour.
-      const double t = (d[0] * e[0] + d[1] * e[1] + d[2] * e[2]) / ee;
-      double off = 0;
-      for (int c = 0; c < 3; ++c) off += std::abs(d[c] - t * e[c]);
-      if (off > 24) continue;
-      ink.coverage = std::max(ink.coverage, t);
-      if (t >= 0.5) ++ink.count;
-    }
-  }
-  return ink;
-}
+
+// One row drawn the way the list draws it. It keeps the background that belongs to its selection,
+// and ink is measured against that one.
+class DrawnRow {
+ public:
+  DrawnRow(TMain& main, int index, bool selected)
+      : image_(kRow.width(), kRow.height() + kBelowRow.height(), QImage::Format_RGB32),
+        background_(selected ? kSelectedRow : kPlainRow) {
+    // The black fill shows up anything the row fails to paint, and anything that lands below it.
+    image_.fill(Qt::black);
+    QPainter painter(&image_);
+    painter.setFont(main.List()->font());
+    painter.setClipRect(kRow);  // as the list clips each row
+    main.ListDrawItem(painter, index, kRow, selected);
+  }
+
+  QRgb Pixel(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFF; }
+
+  // The leftmost column of area with ink of any colour, or -1.
+  int FirstInkX(const QRect& area) const {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (IsInk(FromBackground(image_.pixel(x, y)))) return x;
+      }
+    }
+    return -1;
+  }
+
+  // The ink of one colour in area. The colour must differ from the background, or ee would be zero.
+  Ink InkIn(const QRect& area, QRgb colour) const {
+    Ink ink;
+    const Channels e = FromBackground(colour);
+    const double ee = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const Channels d = FromBackground(image_.pixel(x, y));
+        if (!IsInk(d)) continue;
+        // Worked example: for white text on 0x313532, e = (206, 202, 205). A pixel (153, 155, 153)
+        // gives d = (104, 102, 103), so t ≈ 0.504, and off ≈ 0.7 stays below 24, which makes it a
+        // half-coverage pixel of that colour.
+        const double t = (d[0] * e[0] + d[1] * e[1] + d[2] * e[2]) / ee;
+        double off = 0;
+        for (int c = 0; c < 3; ++c) off += std::abs(d[c] - t * e[c]);
+        if (off > 24) continue;
+        ink.coverage = std::max(ink.coverage, t);
+        if (t >= 0.5) ++ink.count;
+      }
+    }
+    return ink;
+  }
+
+ private:
+  using Channels = std::array<double, 3>;
+
+  Channels FromBackground(QRgb p) const {
+    return {double(qRed(p)) - qRed(background_), double(qGreen(p)) - qGreen(background_),
+            double(qBlue(p)) - qBlue(background_)};
+  }
+  // A pixel within 24 of the background (summed over channels) counts as background.
+  static bool IsInk(const Channels& d) {
+    return std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]) >= 24;
+  }
+
+  QImage image_;
+  QRgb background_;
+};
 
 TEST_F(MainWindow, RowsAreDrawnInTheColoursOfTheirState) {
   auto main = Open(kLocal);
-  QImage absent = Row(*main, 0, false), ready = Row(*main, 1, false), old = Row(*main, 2, false);
-  EXPECT_EQ(absent.pixel(200, 30) & 0xFFFFFF, 0x313532u);  // background
-  // First lines (rows 4 to 15): gray, white, yellow at full strength, nothing brighter.
-  EXPECT_GT(InkOf(absent, 0x808080, 4, 15).coverage, 0.9);
-  EXPECT_LT(InkOf(absent, 0xFFFFFF, 4, 15).coverage, 0.45);
-  EXPECT_GT(InkOf(ready, 0xFFFFFF, 4, 15).coverage, 0.9);
+  const DrawnRow absent(*main, 0, false), ready(*main, 1, false), old(*main, 2, false);
+  // First lines: gray, white, yellow at full strength, nothing brighter.
+  EXPECT_GT(absent.InkIn(kFirstLine, kGray).coverage, 0.9);
+  EXPECT_LT(absent.InkIn(kFirstLine, kWhite).coverage, 0.45);
+  EXPECT_GT(ready.InkIn(kFirstLine, kWhite).coverage, 0.9);
+  EXPECT_GT(old.InkIn(kFirstLine, kYellow).coverage, 0.9);
   // Neither Ready nor Absent has any yellow anywhere in its row.
-  EXPECT_EQ(InkOf(ready, 0xDEC76B, 0, 33).count, 0);
-  EXPECT_GT(InkOf(old, 0xDEC76B, 4, 15).coverage, 0.9);
-  EXPECT_EQ(InkOf(absent, 0xDEC76B, 0, 33).count, 0);
-  // The author line (from row 16) is gray in every state.
-  EXPECT_GT(InkOf(ready, 0x808080, 17, 30).coverage, 0.9);
-  EXPECT_LT(InkOf(ready, 0xFFFFFF, 17, 30).coverage, 0.45);
-  // Without an icon both lines start at x = 4.
-  for (const QImage& row : {absent, ready, old}) {
-    EXPECT_GE(InkOf(row, 0x808080, 4, 15).first_x, 4);
-    EXPECT_LE(InkOf(row, 0x808080, 4, 15).first_x, 6);
-    EXPECT_GE(InkOf(row, 0x808080, 17, 30).first_x, 4);
-    EXPECT_LE(InkOf(row, 0x808080, 17, 30).first_x, 6);
+  EXPECT_EQ(ready.InkIn(kRow, kYellow).count, 0);
+  EXPECT_EQ(absent.InkIn(kRow, kYellow).count, 0);
+  EXPECT_GT(ready.InkIn(kAuthorLine, kGray).coverage, 0.9);
+  const struct {
+    const char* name;
+    const DrawnRow& row;
+  } rows[] = {{"Absent", absent}, {"Ready", ready}, {"Old", old}};
+  for (const auto& [name, row] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.Pixel(200, 30), kPlainRow);  // background
+    // The author line is gray in every state, whatever the colour of the first line.
+    EXPECT_GT(row.InkIn(kAuthorLine, kGray).count, 0);
+    EXPECT_LT(row.InkIn(kAuthorLine, kWhite).coverage, 0.45);
+    EXPECT_EQ(row.InkIn(kAuthorLine, kYellow).count, 0);
+    // Without an icon both lines start at x = 4.
+    for (const QRect& line : {kFirstLine, kAuthorLine}) {
+      EXPECT_GE(row.FirstInkX(line), 4);
+      EXPECT_LE(row.FirstInkX(line), 6);
+    }
   }
 }
 
 TEST_F(MainWindow, TheSelectedRowIsBoldOnItsOwnBackground) {
   auto main = Open(kLocal);
-  QImage plain = Row(*main, 2, false), selected = Row(*main, 2, true);
-  // The selected row has its own background, 0x303030.
-  EXPECT_EQ(selected.pixel(200, 30) & 0xFFFFFF, 0x303030u);
+  const DrawnRow plain(*main, 2, false), selected(*main, 2, true);
+  // The selected row has its own background.
+  EXPECT_EQ(selected.Pixel(200, 30), kSelectedRow);
   // Bold puts more ink on the first line than regular does.
-  const int bold_ink = InkOf(selected, 0xDEC76B, 4, 15, 0x303030).count;
+  const int bold_ink = selected.InkIn(kFirstLine, kYellow).count;
   // Bold must give more than 1.2 times the half-coverage yellow pixels of the regular first line.
-  EXPECT_GT(bold_ink, InkOf(plain, 0xDEC76B, 4, 15).count * 6 / 5);
+  EXPECT_GT(bold_ink, plain.InkIn(kFirstLine, kYellow).count * 6 / 5);
   // "(1.0 installed)" follows in regular gray one blank after the bold text.
   QFont bold = main->List()->font();
   bold.setBold(true);
   // The bold advance of "Old 2.0 " (the name, then OVersion, then a blank), added to the 4-pixel
   // margin, is where the gray "(1.0 installed)" must begin.
   const int w = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Old 2.0 "));
-  Ink gray = InkOf(selected.copy(4 + w, 4, 283 - 4 - w, 12), 0x808080, 0, 11, 0x303030);
-  EXPECT_GT(gray.coverage, 0.9);
-  EXPECT_LE(gray.first_x, 2);
-  EXPECT_EQ(InkOf(selected.copy(4 + w, 4, 283 - 4 - w, 12), 0xDEC76B, 0, 11, 0x303030).count, 0);
+  const QRect after_bold = FromColumn(kFirstLine, 4 + w);
+  EXPECT_GT(selected.InkIn(after_bold, kGray).coverage, 0.9);
+  EXPECT_LE(selected.FirstInkX(after_bold), after_bold.left() + 2);
+  EXPECT_EQ(selected.InkIn(after_bold, kYellow).count, 0);
 }
 
 TEST_F(MainWindow, AnIconTakesColumnsOneToThirtyTwoAndMovesTheText) {
@@ -249,21 +297,21 @@
     }
   };
   auto main = Open(kLocal, icons);
-  QImage row = Row(*main, 1, false);
+  const DrawnRow row(*main, 1, false);
   // Blue at (1, 1) and (32, 32) with background at columns 0 and 33 places the icon at columns and
   // rows 1 to 32.
-  EXPECT_EQ(row.pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(row.pixel(32, 32) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(row.pixel(0, 1) & 0xFFFFFF, 0x313532u);
-  EXPECT_EQ(row.pixel(33, 1) & 0xFFFFFF, 0x313532u);
-  Ink text = InkOf(row.copy(33, 0, 250, 34), 0xFFFFFF, 4, 15);
-  EXPECT_GT(text.coverage, 0.9);
-  // first_x was measured in the copy that starts at column 33.
-  text.first_x += 33;
-  // The text starts about 4 pixels past the icon's right edge, as it starts at x = 4 without one.
-  EXPECT_GE(text.first_x, 36);
-  EXPECT_LE(text.first_x, 38);
-  EXPECT_EQ(Row(*main, 1, true).pixel(5, 5) & 0xFFFFFF, 0x00FF00u);  // the selected icon
+  EXPECT_EQ(row.Pixel(1, 1), 0x0000FFu);
+  EXPECT_EQ(row.Pixel(32, 32), 0x0000FFu);
+  EXPECT_EQ(row.Pixel(0, 1), kPlainRow);
+  EXPECT_EQ(row.Pixel(33, 1), kPlainRow);
+  EXPECT_GT(row.InkIn(FromColumn(kFirstLine, 33), kWhite).coverage, 0.9);
+  // Both lines start about 4 pixels past the icon's right edge, as they start at x = 4 without one.
+  for (const QRect& line : {kFirstLine, kAuthorLine}) {
+    const int first_x = row.FirstInkX(FromColumn(line, 33));
+    EXPECT_GE(first_x, 36) << "line at row " << line.top();
+    EXPECT_LE(first_x, 38) << "line at row " << line.top();
+  }
+  EXPECT_EQ(DrawnRow(*main, 1, true).Pixel(5, 5), 0x00FF00u);  // the selected icon
 }
 
 TEST_F(MainWindow, ThePopupMenuFollowsTheSelectedEntry) {
@@ -332,25 +380,34 @@
 TEST_F(MainWindow, LongTextsAndControlBytesAreCutAtTheRowsEdge) {
   std::string name(5000, 'W');
   // Line breaks, a tab and control bytes sit early in the name, and the author line ends with BEL
-  // and ESC.
+  // and ESC. The first line break ends the name in the file after ten letters, so the section
+  // [Long] brings a name that is as long as its author.
   name[10] = '\n';
   name[11] = '\t';
   name[12] = '\x01';
   name[13] = '\r';
-  auto main = Open("[T]\nName=" + name + "\nBy=" + std::string(5000, 'B') + "\x07\x1b\n");
-  QImage image(283, 60, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    painter.setFont(main->List()->font());
-    painter.setClipRect(QRect(0, 0, 283, 34));  // as the list clips each row
-    main->ListDrawItem(painter, 0, QRect(0, 0, 283, 34), true);
-  }
-  // Both lines run on to the right edge; nothing lands below the row.
-  EXPECT_GT(InkOf(image.copy(270, 0, 13, 34), 0x808080, 4, 30, 0x303030).count, 0);
-  // Every pixel below the row's 34 lines must stay the black of the fill.
-  for (int y = 34; y < 60; ++y) {
-    for (int x = 0; x < 283; ++x) ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+  auto main = Open("[T]\nName=" + name + "\nBy=" + std::string(5000, 'B') + "\x07\x1b\n" +
+                   "[Long]\nName=" + std::string(5000, 'W') + "\nBy=" + std::string(5000, 'B') +
+                   "\n");
+  ASSERT_EQ(main->List()->count(), 2);
+  // The last 13 columns of each line.
+  const QRect name_edge = FromColumn(kFirstLine, 270);
+  const QRect author_edge = FromColumn(kAuthorLine, 270);
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "plain");
+    const DrawnRow broken(*main, 0, selected), whole(*main, 1, selected);
+    // Every long text runs on to the right edge.
+    EXPECT_GT(broken.InkIn(author_edge, kGray).count, 0);
+    EXPECT_GT(whole.InkIn(name_edge, kGray).count, 0);
+    EXPECT_GT(whole.InkIn(author_edge, kGray).count, 0);
+    // Every pixel below the row's 34 lines must stay the black of the fill.
+    for (const DrawnRow* row : {&broken, &whole}) {
+      for (int y = kBelowRow.top(); y <= kBelowRow.bottom(); ++y) {
+        for (int x = kBelowRow.left(); x <= kBelowRow.right(); ++x) {
+          ASSERT_EQ(row->Pixel(x, y), 0u) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
